The level editor's commands let me delete a navigation node, but not strip its links while keeping it. If a node has been joined to the wrong neighbours, I have to delete it and place it again, which loses its name and settings. Please make `robnav_edit(9)` remove all links to and from the node under the cursor, leaving the node, its position and the cursor as they are.

Today the only command in `robnav_edit` that takes links away is number 5, which calls `delete_current_robnav`. That function does remove the node's id from the neighbour lists of the other nodes, but only because the node itself is about to be killed. Commands 6, 7 and 8 change the link distance, and they touch no existing link. Linking again with a shorter reach probably doesn't help either, since the link command appears to add missing neighbours and never drop old ones. I still want to confirm that. Number 9 currently falls through to `default` and does nothing, so it is free to use.

Links are stored per node and run one way, so clearing only the current node's own list would leave other nodes still pointing at it. Robots could then walk into the node and find no way on. The command therefore needs two steps: empty the node's own `neighbours`, then take its id out of the lists of the other nodes. The second step is exactly the loop that `delete_current_robnav` already contains, so I move it into a helper that both functions call, which keeps one definition of what it means to drop the links to a node. The deletion path keeps its order: the node leaves `robnavs_list` first, then the links go, then the player's trail is handled.

Take three nodes A, B and C, all linked to each other in both directions, with the cursor on A. Today `robnav_edit(9)` leaves each of them with two neighbours. With the new command A has none, B keeps only C, and C keeps only B. `robnav_edit(5)` gives the same lists for B and C, but A is gone. If B holds A twice, for example because a robnav file names it twice, the repeated `list_contains` and `list_remove` take out both entries, just as deletion does now.

With no cursor, `robnav_cursor` answers 0, `robnav_of` gives null and the command returns without doing anything. It also returns if there is no `robnavs_list`, because the helper walks that list without testing it. A node linked to itself is covered by clearing its own list. I leave the player's trail alone: deletion has to clean it because the id dies, whereas here the node stays alive and its id remains valid. The player's nearest-node tracking probably follows links, so it may stay on an isolated node until that node is linked again; a freshly generated node is in the same position.

A test should build that triangle, add a one-way link into A, run command 9, and check that A's list is empty, that no other list holds A, that the link between B and C survives, and that `robnav_cursor` still answers A. It should also run the command with the cursor reset and check that no list changes. The control bindings use 0 to 8, so a key for the new command has to be bound separately; until then it is reached through `robnav_edit` directly.

@@ -352,6 +352,29 @@
     return c;
 }
 
+// Takes the id out of the neighbours of every listed node. A list may hold it more than once, so
+// each one is searched until none is left.
+void drop_links_to(Object_id id)
+{
+    for (sList_node* n = robnavs_list->next; n != robnavs_list; n = n->next)
+        if (sRobnav* r = robnav_of(Object_id(n->data)))
+            while (list_contains(std::uintptr_t(id), r->neighbours))
+                list_remove(std::uintptr_t(id), r->neighbours);
+}
+
+// Isolates the cursor's node: its own links go, and so do those of other nodes to it, since each
+// direction is stored apart. The node stays alive and listed, so the cursor and the player's trail
+// may keep its id.
+void unlink_current_robnav()
+{
+    const Object_id id = robnav_cursor();
+    sRobnav* r = robnav_of(id);
+    if (!r || !robnavs_list)
+        return;
+    list_clear(r->neighbours);
+    drop_links_to(id);
+}
+
 }  // namespace
 
 sRobnav* robnav_of(Object_id id)
@@ -598,10 +621,7 @@
     sList_node* next = step_cursor(1);
     cursor = next->data == std::uintptr_t(a) ? nullptr : next;
     list_remove(std::uintptr_t(a), robnavs_list);
-    for (sList_node* n = robnavs_list->next; n != robnavs_list; n = n->next)
-        if (sRobnav* r = robnav_of(Object_id(n->data)))
-            while (list_contains(std::uintptr_t(a), r->neighbours))
-                list_remove(std::uintptr_t(a), r->neighbours);
+    drop_links_to(a);
     sList_node* trail = robot_links.pursuit_list && player_id ? robot_links.pursuit_list(player_id) : nullptr;
     if (!trail)
         stop("temp delete robnav");
@@ -666,6 +686,7 @@
     case 6: set_robnav_link_distance(0); break;
     case 7: set_robnav_link_distance(1); break;
     case 8: set_robnav_link_distance(-1); break;
+    case 9: unlink_current_robnav(); break;
     default: break;
     }
 }
